Several of the traversal context tests would still pass if the stacks beneath the context were broken. The matrix test ends on an identity that is already on top before any pop, and the copy test adds two reference counts together. Stacks are not used again after too many pops, and the copy is not checked against later pushes on the original. Please sharpen the reset, over-popping, failed-ray, named-path, matrix and copy tests so that lost, stale or shared levels make them fail. Existing expectations must stay covered, and the library itself must not change.

The clearest fault is in the matrix test. It pushes 1000 translations, calls `pushIdentMatrix`, checks for the identity, pops 1001 times and checks for the identity again. The identity is already on top before the first pop, so the final check cannot tell 1001 correct pops from none. If `popMatrix` did nothing at all, the test would still pass.

With a `popMatrix` that does nothing, the present lines read `tbTravContext::ident` before the loop and the same matrix after it, so the result is a pass. Under the new lines the first pop has to uncover the accumulated translation, so `getMatrix()[3][0]` must be 1000. The broken stack would give 0 there and fail at once.

After that first pop I walk down the remaining 1000 levels one at a time and expect 999, then 998, and so on to 0. These are small integers, which a float holds exactly, so there is no rounding to worry about. I use `ASSERT_FLOAT_EQ` inside the loop, because one lost level would otherwise print a failure for nearly every step. The closing identity check stays, and the total is still 1001 pops.

The same test has a second blind spot: translations along one axis commute, so it says nothing about multiplication order. The context documents that the pushed matrix applies first. I add a test that pushes a translation by 1 and then a scale by 2. Scaling first and moving afterwards leaves 1 in the translation row, whereas the opposite order would give 2.

That new test also covers the inverse stack, with the operations swapped: the scale goes on first and then a translation by -1. The move now applies before the scale, so the row must read -2. Popping has to uncover the plain scale again, and the local-to-world matrix must still read 1. A mix-up between the two stacks would therefore show, which the identity check on the inverse stack before its first push also helps with.

The copy test has a similar weakness. The original pops its matrix and its group, and then the copy is expected to keep the group and the translation of 4. Popping usually only lowers a count, so a copy that wrongly shared the storage of the original could still read the old values from it. I push a different group and a translation of 9 on the original before looking at the copy. With shared storage the copy would then probably read 9 instead of 4.

The independence should hold in the other direction too. Once the copy has popped its matrix, I let it pop its group, expect that group back, and expect null afterwards. The original must still have its own new group and the value 9. This also confirms that the copy carries the path as levels that can be popped, and not merely the current group.

The reference counts in that test are compared as sums, 3 + 3 and then 2 + 2. A trait stack held twice and statistics held four times would also add up to 6, so one missing reference can hide behind one extra reference. I compare each count separately, which is what the comment above the check already claims. I also check that the copy returns the same statistics object, since at present only its trait stack is compared after the original is gone.

For reset, the closing lines look at the top of the trait stack, the trav mask and the camera, and they pop nothing. A walk that was stopped leaves its levels on the context, and a reset that merely put default values on top of them would leave stale levels below. I therefore pop after the reset. The cull results must give `PARTIAL` and then `OUTSIDE`, as an untouched context does, and the old volume, failed-ray mask and matrices must not reappear.

I deliberately do not expect a failed-ray mask added right after the reset to take effect. That depends on whether the reset restores a base level, and I would want to check the implementation before pinning it down. Popping once and expecting 0 is enough to expose the old mask of the stopped walk, and it is correct with or without a base level.

Over-popping is currently tested only by what the stacks return while they are empty. If a pop on an empty stack lowered its count below zero, the reads might still look right and the damage would appear at the next push. The new test pops three times, pushes one value on each of four stacks and expects exactly that value back. Cull results and the path are popped once more, to `OUTSIDE` and null, which shows that the push created a single level.

The failed-ray test goes down one level and comes back to 1. I add a sibling push at that point, because the next subtree must start from the mask of its parent and not from the value 0x80000005 that the previous subtree left behind. After the base level is gone, adding 8 still has no effect, but a new push followed by the same addition must give 8. One more pop returns it to 0.

The named-path test checks how many groups are on the named path but not which ones. A named path that kept the wrong group would have the same count of 1. `tbTravPath` stores a travel stack root first and has indexed access, so it lets me compare the groups themselves without relying on anything internal. After both pops I walk the same two groups again. Their names have changed places by then, so this time the named group is the lower one and its pop must empty the named path.

All of this belongs in the tests alone, because nothing in the code suggests that the context itself misbehaves. I considered a helper that compares whole stacks level by level, but the context exposes only tops and pops for most of them, so such a helper would have to consume the stacks anyway. Direct pops with literal expectations are easier to read when one fails. The opening comment needs a small update, so that it mentions reuse after too many pops and both matrix stacks.

@@ -1,8 +1,8 @@
 /*
  * Tests tbTravContext's walk state. The tests cover reset restoring a fresh context's values while
- * keeping the trav mask and camera, stacks that stay at their base when popped too often,
- * failed-ray masks scoped by push and pop, paths of named groups, the transparency flag, the
- * matrix stack, and copies.
+ * keeping the trav mask and camera, stacks that stay at their base when popped too often and can
+ * be used again, failed-ray masks scoped by push and pop, paths of named groups, the transparency
+ * flag, both matrix stacks, and copies.
  */
 #include <tamber/trav/tbTravContext.h>
 
@@ -68,6 +68,18 @@
     // The trav mask and the camera survive reset.
     EXPECT_EQ(context->getTravMask(), 0x200u);
     EXPECT_NE(context->getCamera(), nullptr);
+    // No level of the old walk may be left below the restored tops, so pops must not uncover any.
+    EXPECT_EQ(context->getTravStack().getNum(), 0);
+    EXPECT_EQ(context->popCullResult(), tbVolume::PARTIAL);
+    EXPECT_EQ(context->popCullResult(), tbVolume::OUTSIDE);
+    context->popVolume();
+    EXPECT_EQ(context->getVolume(), nullptr);
+    context->popFailedRayMask();
+    EXPECT_EQ(context->getFailedRayMask(), 0u);
+    context->popMatrix();
+    EXPECT_EQ(context->getMatrix(), tbTravContext::ident);
+    context->popInvertMatrix();
+    EXPECT_EQ(context->getInvertMatrix(), tbTravContext::ident);
 }
 
 TEST_F(TravContext, StacksStayEmptyWhenPoppedTooOften)
@@ -83,6 +95,30 @@
     EXPECT_EQ(context->getMatrix(), tbTravContext::ident);
 }
 
+TEST_F(TravContext, StacksTakeNewPushesAfterTooManyPops)
+{
+    tbSphere volume;
+    const tbRef<tbGroup> group(new tbGroup);
+    for (int i = 0; i < 3; ++i)
+    {
+        context->popCullResult();
+        context->popVolume();
+        context->popGroup();
+        context->popMatrix();
+    }
+    // The extra pops must not be owed: one push makes one level, and its value is on top.
+    EXPECT_TRUE(context->pushCullResult(tbVolume::INSIDE));
+    EXPECT_TRUE(context->pushVolume(&volume));
+    EXPECT_TRUE(context->pushGroup(group.get()));
+    EXPECT_TRUE(context->pushMultMatrix(tbtest::translation(1, 0, 0)));
+    EXPECT_EQ(context->popCullResult(), tbVolume::INSIDE);
+    EXPECT_EQ(context->popCullResult(), tbVolume::OUTSIDE);
+    EXPECT_EQ(context->getVolume(), &volume);
+    EXPECT_EQ(context->popGroup(), group.get());
+    EXPECT_EQ(context->popGroup(), nullptr);
+    EXPECT_FLOAT_EQ(context->getMatrix()[3][0], 1.0f);
+}
+
 TEST_F(TravContext, FailedRaysAreKnownBelowTheNodeThatFoundThem)
 {
     context->addFailedRayMask(1);
@@ -93,9 +129,19 @@
     EXPECT_EQ(context->getFailedRayMask(), 0x80000005u);
     context->popFailedRayMask();
     EXPECT_EQ(context->getFailedRayMask(), 1u);
+    // The next sibling starts from its parent's mask, not from what the last subtree added.
+    context->pushFailedRayMask();
+    EXPECT_EQ(context->getFailedRayMask(), 1u);
+    context->popFailedRayMask();
     context->popFailedRayMask();
     context->addFailedRayMask(8);
     // After the base level is popped, adding a mask has no effect.
+    EXPECT_EQ(context->getFailedRayMask(), 0u);
+    // A new level takes masks again.
+    context->pushFailedRayMask();
+    context->addFailedRayMask(8);
+    EXPECT_EQ(context->getFailedRayMask(), 8u);
+    context->popFailedRayMask();
     EXPECT_EQ(context->getFailedRayMask(), 0u);
 }
 
@@ -108,13 +154,25 @@
     context->pushGroup(gains.get());
     EXPECT_EQ(context->getTravStack().getNum(), 2);
     EXPECT_EQ(context->getNamedTravStack().getNum(), 1);
+    // A stored path lists its groups root first.
+    const tbTravPath walked(context->getTravStack());
+    EXPECT_EQ(walked.get(0), loses.get());
+    EXPECT_EQ(walked.get(1), gains.get());
     gains->setName("gains");
     loses->setName(nullptr);
     EXPECT_EQ(context->popGroup(), gains.get());
     EXPECT_EQ(context->getNamedTravStack().getNum(), 1);
+    EXPECT_EQ(tbTravPath(context->getNamedTravStack()).get(0), loses.get());
     EXPECT_EQ(context->getGroup(), loses.get());
-    context->popGroup();
+    EXPECT_EQ(context->popGroup(), loses.get());
     EXPECT_EQ(context->getNamedTravStack().getNum(), 0);
+    // On a second walk the names have changed places, so the lower group is the named one.
+    context->pushGroup(loses.get());
+    context->pushGroup(gains.get());
+    EXPECT_EQ(tbTravPath(context->getNamedTravStack()).get(0), gains.get());
+    EXPECT_EQ(context->popGroup(), gains.get());
+    EXPECT_EQ(context->getNamedTravStack().getNum(), 0);
+    EXPECT_EQ(context->getGroup(), loses.get());
 }
 
 TEST_F(TravContext, TransparencyFollowsItsInputs)
@@ -144,10 +202,33 @@
     EXPECT_FLOAT_EQ(context->getMatrix()[3][0], 1000.0f);
     context->pushIdentMatrix();
     EXPECT_EQ(context->getMatrix(), tbTravContext::ident);
-    for (int i = 0; i < 1001; ++i)
+    // pushIdentMatrix counts as one more level, so one pop uncovers the 1000 translations again.
+    context->popMatrix();
+    EXPECT_FLOAT_EQ(context->getMatrix()[3][0], 1000.0f);
+    for (int i = 999; i >= 0; --i)
+    {
         context->popMatrix();
-    // pushIdentMatrix counts as one more level, so 1001 pops return to identity.
-    EXPECT_EQ(context->getMatrix(), tbTravContext::ident);
+        ASSERT_FLOAT_EQ(context->getMatrix()[3][0], float(i));
+    }
+    EXPECT_EQ(context->getMatrix(), tbTravContext::ident);
+}
+
+TEST_F(TravContext, TheNewestMatrixAppliesFirstOnBothMatrixStacks)
+{
+    tbMatrix doubled;
+    doubled.makeScale(2.0f, 2.0f, 2.0f);
+    context->pushMultMatrix(tbtest::translation(1, 0, 0));
+    context->pushMultMatrix(doubled);
+    // Scaling before moving leaves the translation at 1; the other order would give 2.
+    EXPECT_FLOAT_EQ(context->getMatrix()[3][0], 1.0f);
+    EXPECT_EQ(context->getInvertMatrix(), tbTravContext::ident);
+    context->pushMultInvertMatrix(doubled);
+    context->pushMultInvertMatrix(tbtest::translation(-1, 0, 0));
+    // Here the move comes first and is scaled.
+    EXPECT_FLOAT_EQ(context->getInvertMatrix()[3][0], -2.0f);
+    context->popInvertMatrix();
+    EXPECT_EQ(context->getInvertMatrix(), doubled);
+    EXPECT_FLOAT_EQ(context->getMatrix()[3][0], 1.0f);
 }
 
 TEST_F(TravContext, ACopyGoesOnWhereTheWalkIsAndHoldsWhatTheContextHolds)
@@ -162,14 +243,25 @@
     const tbRef<tbTravContext> copy(static_cast<tbTravContext*>(context->createCopy()));
     context->popMatrix();
     context->popGroup();
+    // New pushes take the places of the popped levels; a copy with its own stacks is not affected.
+    const tbRef<tbGroup> other(new tbGroup);
+    context->pushGroup(other.get());
+    context->pushMultMatrix(tbtest::translation(0, 0, 9));
     EXPECT_EQ(copy->getGroup(), group.get());
     EXPECT_FLOAT_EQ(copy->getMatrix()[3][2], 4.0f);
     copy->popMatrix();
     EXPECT_FLOAT_EQ(copy->getMatrix()[3][2], 0.0f);
+    EXPECT_EQ(copy->popGroup(), group.get());
+    EXPECT_EQ(copy->getGroup(), nullptr);
+    EXPECT_EQ(context->getGroup(), other.get());
+    EXPECT_FLOAT_EQ(context->getMatrix()[3][2], 9.0f);
     // Each is held by the local, the context and the copy; after the context goes, 2 each remain.
-    EXPECT_EQ(stack->getRefCount() + stats->getRefCount(), 3 + 3);
+    EXPECT_EQ(stack->getRefCount(), 3);
+    EXPECT_EQ(stats->getRefCount(), 3);
     context.reset();
     EXPECT_EQ(copy->getTraitStack(), stack.get());
-    EXPECT_EQ(stack->getRefCount() + stats->getRefCount(), 2 + 2);
+    EXPECT_EQ(copy->getStats(), stats.get());
+    EXPECT_EQ(stack->getRefCount(), 2);
+    EXPECT_EQ(stats->getRefCount(), 2);
 }
 } // namespace
